The push link's threads are tested mostly through the whole link, so a fault in one part is hard to place. I want direct checks of what these parts promise on their own:

- a peek agrees with the cut that follows it;
- a refused length leaves the reader usable once it is cleared;
- the read thread reports a bad length once, for the right connection, and reads on with the next connection;
- handed-over steps wait for the main thread and keep their order;
- the write thread holds its texts while paused and survives a failing send.

A stopped link should also be shown to stay down. Existing checks must remain.

The push link consists of small parts: a frame reader, a read thread, a write thread and a hand-over that runs their steps on the main thread. Each has a contract in its header that is more detailed than what an end-to-end test can tell apart. When a whole-link test fails, the cause can lie in the socket, a timer, a thread or the hand-over. I want cases that exercise these parts directly, so that a failure names the part that broke.

I start with the frame reader, because both tests concerned are already there. The split test calls `next()` until it stops answering `Frame` and then requires `NeedMore`. It does not call `peek()`, although the header promises that `peek()` gives what `next()` would give, without cutting anything. The test visits every split position of a two-frame stream, which makes it the natural place to compare the two.

I therefore wrap the call in a small lambda that takes the answer of `peek()` first, calls `next()` and expects both to be equal. With split 0 the first piece is empty, so both must say `NeedMore`. The second piece brings the whole stream, so the pair must agree on `Frame`, `Frame` and then `NeedMore`. With a split inside a payload, the comparison also runs while the reader is holding a pending length. The expectation in the lambda is non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value.

The length-field test has a similar gap. For a refused field such as `abcdefghij` followed by `{}`, it checks today that the status is `BadLength` and that `why` is not empty, and then it stops. The header says more: the buffer is left as it is, and the caller clears it. If the reader dropped the bytes itself, or kept some state across `clear()`, the present checks would still pass.

For that same input, the new checks expect 12 buffered bytes after the refusal, which are the ten of the field and the two of the payload, and 0 after `clear()`. Then `standin::frame("{}")` goes in, and `next()` must answer `Frame` with the payload `{}`. All the bad fields in the table go through this, so a reader that recovers from letters but not from an oversized length such as `0000001001` is caught too.

The next case is the same failure one level higher, in the read thread. Its `brokenStream` step receives a connection number, and the link probably uses that number to ignore reports about connections it has already replaced. I use 7 and 8 as connection numbers, because a 1 could also come from a counter or a default. Connection 7 carries one good frame and then a length field that cannot be cut. The test expects a single report, for 7, with a reason that is not empty.

The chunk of connection 8 goes into the list only after the report has arrived. This is the order a real reconnect produces, since a new connection follows the loss of the old one. Queueing both chunks at once would also ask what the thread does with chunks that are already waiting when the stream breaks, and the header does not settle that. I do not assert the order between the report and the show of the good frame either. The test only requires that both payloads come through, in order.

The hand-over gets a test with a plain `std::thread` as the other side. It posts two steps and then calls `run()` with a third. Before the main thread serves anything, `func_WaitingCount()` must reach 3, no step may have run and `run()` must not have returned. After serving, the order must be the two posted steps and then the one that was waited for. The read thread depends on this rule, because a show it has posted must run before any later step of the thread.

That test waits by sleeping in a loop instead of calling `serveUntil()`, because serving would run the very steps that are meant to stay waiting. The checks before the join are non-fatal on purpose: a fatal one would return from the test while the thread is still joinable, and that would terminate the program. The thread sets its flag before it calls `notify()`, so `serveUntil()` sees the flag when it looks at its condition again.

The write thread is tested with its own queue and a send step that records what it is given. A thread made by `proc_Create()` starts paused, so after 30 ms there must be no hand-over waiting and all three texts must still be in the queue. A fixed sleep can only miss a fault on a slow machine. It cannot make a correct thread fail.

After `proc_Resume()`, the first send throws. The header says that an exception of a step stays on the main thread and is reported, so the link thread must carry on with the other two texts. The padded text must arrive trimmed, with the frame `0000000007{"a":1}`; the Korean one must carry `0000000120`, and `{}` becomes `0000000002{}`. I leave a blank text out of this queue, because the header of the write thread does not say whether the thread or the send step discards it. The temporary program folder is there because the failing send is reported, probably to a log below that folder.

The last case concerns the end of the link. The neighbouring test covers a drop while the program is closing, but `proc_Stop()` is a different path: it turns `loginYn` off, stops the timers and closes the connection, and later calls do nothing. The new case calls it on a connected link, waits until the server has no client left, calls it a second time and then runs events for 200 ms. With a connect interval of 60 ms, that leaves room for three attempts if the timer were still alive. The accepted count must stay at 1, with no `tcpError` and no board reload.

I considered covering all of this through the fixture alone, by adding faults to the stand-in. That would stay close to production, but it could not show in which order steps wait, because the fixture runs the event loop whenever it waits. Building the parts directly is also cheap, since their constructors take all they need as arguments.

I include `<atomic>` and `<thread>` here directly, because the hand-over test uses both by name and should not depend on the fixture header for them. No existing expectation becomes weaker: the frame comparison and the refused-length checks stand next to the ones already there, and the other cases are tests of their own.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "net/ApiUtils.h"
@@ -83,7 +85,14 @@
       // One append can complete more than one frame. With split 0 the first piece is empty and the
       // second brings both frames, so next() has to be called until it stops returning Frame.
       TTcpFrameReader::TStatus status;
-      while ((status = reader.next(payload, why)) == TTcpFrameReader::TStatus::Frame) cut.push_back(payload);
+      // peek() has to name the answer of the next() that follows it, at every state of the buffer.
+      const auto nextAsPeeked = [&] {
+        const auto promised = reader.peek();
+        const auto given = reader.next(payload, why);
+        EXPECT_EQ(promised, given);
+        return given;
+      };
+      while ((status = nextAsPeeked()) == TTcpFrameReader::TStatus::Frame) cut.push_back(payload);
       // After the last whole frame the reader asks for more bytes. BadLength here would mean that
       // it took a cut field for a wrong one.
       ASSERT_EQ(status, TTcpFrameReader::TStatus::NeedMore);
@@ -116,6 +125,14 @@
     if (c.bad) {
       EXPECT_EQ(status, TTcpFrameReader::TStatus::BadLength);
       EXPECT_FALSE(why.isEmpty());
+      // The refused bytes stay until the caller clears them; a cleared reader cuts again, with
+      // nothing left over from the bad field.
+      EXPECT_EQ(reader.buffered(), c.field.size() + 2);
+      reader.clear();
+      EXPECT_EQ(reader.buffered(), 0u);
+      reader.append(standin::frame("{}"));
+      EXPECT_EQ(reader.next(payload, why), TTcpFrameReader::TStatus::Frame);
+      EXPECT_EQ(payload, "{}");
     } else {
       EXPECT_EQ(status, TTcpFrameReader::TStatus::NeedMore);
       // NeedMore is also the answer to a field that is itself incomplete. A pending length above
@@ -158,6 +175,41 @@
   // A connection that ends inside a frame is no broken stream: the unfinished bytes are dropped
   // without a report.
   EXPECT_TRUE(broken.empty());
+}
+
+// The read thread alone: a length field that can never be cut is reported
+// with the number of its connection, the whole frame in front of it is still
+// dispatched, and the next connection is read from a clean buffer.
+TEST(TcpLinkReadThread, ABadLengthIsReportedOnceForItsConnectionAndTheNextOneIsRead) {
+  TempProgramFolder folder;
+  TMainThreadHandOver handOver;
+  TTcpLinkData data;
+  std::vector<std::string> dispatched;
+  std::vector<std::uint64_t> broken;
+  TtcpReadService::TSteps steps;
+  steps.take = eachOnMain([&](const std::string& payload) { dispatched.push_back(payload); });
+  steps.brokenStream = [&](std::uint64_t connectionNo, const QString& why) {
+    EXPECT_FALSE(why.isEmpty());
+    broken.push_back(connectionNo);
+  };
+  const std::string a = "{\"no\":1}", b = "{\"no\":2}";
+  // Connections 7 and 8, so that the reported number cannot be a count or a default. No lock yet:
+  // the read thread does not exist.
+  data.readData.push_back({7, standin::frame(a) + standin::frameWithLength("abcdefghij", "{\"x\":1}")});
+  TtcpReadService reader(handOver, data, steps, 1ms, 1024);
+  reader.proc_Create();
+  reader.proc_Resume();
+  const auto limit = SteadyClock::now() + 15s;
+  handOver.serveUntil([&] { return !broken.empty() || SteadyClock::now() > limit; });
+  {
+    // As after a reconnect: the next connection brings bytes only once the last one was given up.
+    std::lock_guard<std::recursive_mutex> lock(data.tCS);
+    data.readData.push_back({8, standin::frame(b)});
+  }
+  handOver.serveUntil([&] { return dispatched.size() >= 2 || SteadyClock::now() > limit; });
+  reader.proc_StopAndWait();
+  EXPECT_EQ(dispatched, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(broken, (std::vector<std::uint64_t>{7}));
 }
 
 // The read thread alone over one received chunk of `count` frames, with a
@@ -397,6 +449,32 @@
 }
 
 // ---------------------------------------------------------------------------
+// The hand-over
+
+TEST(TcpLinkHandOver, StepsWaitForTheMainThreadAndRunInTheOrderTheyWereHandedOver) {
+  TMainThreadHandOver handOver;
+  std::vector<std::string> ran;
+  std::atomic<bool> returned{false};
+  std::thread other([&] {
+    handOver.post([&] { ran.push_back("posted 1"); });
+    handOver.post([&] { ran.push_back("posted 2"); });
+    handOver.run([&] { ran.push_back("waited for"); });
+    returned = true;
+    handOver.notify();
+  });
+  // Sleeps instead of serving, so that the steps stay where they are. The checks before join() are
+  // non-fatal, because the thread has to be joined in any case.
+  const auto limit = SteadyClock::now() + 15s;
+  while (handOver.func_WaitingCount() < 3 && SteadyClock::now() < limit) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(handOver.func_WaitingCount(), 3u);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(returned.load());
+  handOver.serveUntil([&] { return returned.load(); });
+  other.join();
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted 1", "posted 2", "waited for"}));
+}
+
+// ---------------------------------------------------------------------------
 // Receiving
 
 using TcpLinkReceive = TcpLinkFixture;
@@ -554,6 +632,38 @@
 // ---------------------------------------------------------------------------
 // Sending and pings
 
+// The write thread alone, with a send step that records what it is given.
+TEST(TcpLinkWriteThread, TextsWaitWhilePausedAndAFailingSendHoldsNoLaterOneBack) {
+  TempProgramFolder folder;  // the failing send is reported
+  TMainThreadHandOver handOver;
+  TTcpLinkData data;
+  std::vector<QByteArray> frames;
+  std::vector<std::string> texts;
+  const auto send = [&](const QByteArray& frame, const QString& text) {
+    frames.push_back(frame);
+    texts.push_back(utf8(text));
+    if (frames.size() == 1) throw std::runtime_error("send failed");
+  };
+  data.writeData << QStringLiteral(" \t{\"a\":1}\r\n ") << korean40 << QStringLiteral("{}");
+  TtcpWriteService writer(handOver, data, send, 1ms);
+  writer.proc_Create();
+  EXPECT_TRUE(writer.func_Paused());
+  std::this_thread::sleep_for(30ms);  // many passes, if it were running
+  EXPECT_EQ(handOver.func_WaitingCount(), 0u);
+  {
+    std::lock_guard<std::recursive_mutex> lock(data.tCS);
+    EXPECT_EQ(data.writeData.size(), 3);
+  }
+  writer.proc_Resume();
+  const auto limit = SteadyClock::now() + 15s;
+  handOver.serveUntil([&] { return frames.size() >= 3 || SteadyClock::now() > limit; });
+  writer.proc_StopAndWait();
+  // The text comes trimmed, and each frame counts the bytes of its own text.
+  EXPECT_EQ(texts, (std::vector<std::string>{"{\"a\":1}", utf8(korean40), "{}"}));
+  EXPECT_EQ(frames, (std::vector<QByteArray>{"0000000007{\"a\":1}", "0000000120" + korean40.toUtf8(), "0000000002{}"}));
+  EXPECT_TRUE(data.writeData.isEmpty());
+}
+
 using TcpLinkSend = TcpLinkFixture;
 
 TEST_F(TcpLinkSend, QueuedTextsAreTrimmedFramedByTheirBytesAndEmptyOnesDropped) {
@@ -700,6 +810,20 @@
   EXPECT_EQ(server->acceptedCount(), 1u);
   EXPECT_FALSE(localSetting->tcpError);
   EXPECT_FALSE(link->func_ConnectTimerActive());
+  EXPECT_EQ(board.reloads, 0);
+}
+
+TEST_F(TcpLinkReconnect, AStoppedLinkClosesItsConnectionAndStaysDown) {
+  startConnected();
+  link->proc_Stop();
+  EXPECT_FALSE(AppFlags::loginYn());
+  EXPECT_FALSE(link->func_PingTimerActive());
+  EXPECT_FALSE(link->func_ConnectTimerActive());
+  ASSERT_TRUE(waitUntil([&] { return server->clientCount() == 0; }));
+  link->proc_Stop();  // a second stop does nothing
+  runEvents(200ms);   // over three connect intervals
+  EXPECT_EQ(server->acceptedCount(), 1u);
+  EXPECT_FALSE(localSetting->tcpError);
   EXPECT_EQ(board.reloads, 0);
 }
 
